The upgrade loader tests check only one stored level per category before the car drives. The test for levels outside a table covers Engine and Speed only, so a Suspension or Fuel level that falls outside could go wrong unnoticed. The neighbour test also ignores those two categories.

Please cover every level the screens sell, in all four categories on one car, and confirm that none of them is reported as missing a value. Check levels above and below the table for each category, including the first one past the end. A test should be able to state a car's four levels together.

The tests that look at a car before any frame has run all set it up by hand. They write levels to the store one key at a time, make a template from the car table, instantiate it at the same position, and fetch the controller from the first child. That sequence appears in three tests, and its length probably explains why each test covers so few categories and levels.

The gap is easiest to see in LevelsOutsideTheTableFallBackInside. It stores 42 for Engine and -3 for Speed on car 0, then checks motorPower against the last engine entry and maxSpeed against the first speed entry. Suspension and Fuel are never stored there, so RotateForce and boostGain could come from a bad index without any check failing. Engine is never tried below the table, and Speed is never tried above it.

The values chosen also miss the boundary. A level of 42 is far past the end, so it would still be caught by a bound that is wrong by one. The level that exposes such a bound is the first one without an entry. The screens sell levels 0 to 5, so that level is 6. A loader that compared with the table's size the wrong way would read one element beyond the end for 6, yet treat 42 correctly.

The opposite mistake is possible too: the last level sold could be treated as already outside. The value would still look right, because the fallback is the last entry, but the log would wrongly report a missing value. Today Fuel is stored as 5 on car 2 in EachCategoryWritesEntryLOfItsTable and the resulting boostGain is checked, but nothing there looks at the log. The new case therefore has to assert that the message is absent as well as that the values are right.

I want a small option in the test class: describe the four levels together, store them for a car index, and build that car without running a frame. UpgradedCar in the shared fixture does not fit, because it buys one category, sets the others to 0, and runs a frame and waitPower() before returning. By then powerTemp and maxSpeed hold race values, while these tests want what the loader has just written. Changing that fixture would also affect any other tests built on it, so the option belongs in this class.

I keep storing and building as two helpers, Buy and BuildCar. The neighbour test needs them apart, since it buys for car 2 and builds cars 1 and 3. A single helper taking both would force that test to store something for the neighbours as well, which would weaken what it proves. The levels go in a small struct with named fields, because four plain integers in a row are easy to swap by mistake, and a swapped pair is exactly the kind of error these tests look for.

For the levels sold, I loop from 0 to kUpgradeSteps on car 2 and give each category a different offset, wrapping round at the number of entries. With level 0 the car gets Engine 0, Speed 1, Suspension 2 and Fuel 3. With level 5 it gets Engine 5, Speed 0, Suspension 1 and Fuel 2. Each category passes through all six levels, and no two categories share a level in the same pass. That keeps the property the existing test's comment asks for: a value read through the wrong key does not match merely because the levels are equal.

The car is checked as soon as it is built, as EachCategoryWritesEntryLOfItsTable already does, and then removed before the next one. boostGain is compared as the chosen fuel entry over the first, with the same floating-point comparison as the existing check. The log collector is created before the loop because the loader writes its message during Instantiate. After the loop I search the collected lines for the phrase "has no upgrade value" and expect not to find it.

The outside case becomes two builds of car 0. The first stores Engine 42, Speed -3, Suspension 6 and Fuel -1, and the second reverses the directions with Engine -1, Speed 6, Suspension -3 and Fuel 42. Under the present lines only the first two of those eight values are tried. With both builds, each category is tried once above its table and once below it, and 6 is used for Suspension and Speed.

For levels above the table, the log check follows the wording already asserted for "Engine0 42", with the category's own key and level in front. The loader's lookup takes the key along with the table, so the same sentence applies to Suspension, Speed and Fuel. I do not assert anything about the log for negative levels. The comment above the test promises only that they read as 0, and a test should not turn silence there into a requirement.

The neighbour test gains the same breadth. Car 2 now gets level 5 in all four categories, and cars 1 and 3 are checked for RotateForce at the first entry of their own loader's table and a boostGain of 1. Those two checks come before the frame, because they concern what the loader writes. The powerTemp and maxSpeed checks after waitPower() stay as they are, so the race values of the neighbours are still pinned down.

Every existing expectation survives, including the exact values stored for Engine and Speed in the outside test. The building position stays {0, 2, 0} and the order of storing before building is kept, which matters because the loader reads the levels as the car is created. The search of the log needs the standard algorithm and string headers. The comment at the top of the file should also mention the levels sold, since it lists what the tests check around the main path.

@@ -2,8 +2,9 @@
  * Follows a bought upgrade from the settings store to the values a car drives with. The order
  * matters: the level is stored first, the car is then built from its template and its loader
  * copies the table entries onto the controller, and waitPower() finally turns them into race
- * values. Around that path the tests check that cars do not share levels, that computer cars
- * ignore them, and that levels outside a table still give a usable entry.
+ * values. Around that path the tests check that every level sold reaches the car, that cars do
+ * not share levels, that computer cars ignore them, and that levels outside a table still give
+ * a usable entry.
  */
 #include "upgrades/upgrade_drive_fixture.h"
 
@@ -11,6 +12,9 @@
 #include "upgrades/upgrade_loader.h"
 
 #include "support/log_lines.h"
+
+#include <algorithm>
+#include <string>
 
 using testing_support::UpgradeDriveFixture;
 
@@ -21,6 +25,25 @@
     void SetUp() override {
         UpgradeDriveFixture::SetUp();
         Terrain(Flat(200));
+    }
+    // One stored level for each category of a car.
+    struct Levels {
+        int engine = 0;
+        int speed = 0;
+        int suspension = 0;
+        int fuel = 0;
+    };
+    void Buy(int index, const Levels& levels) {
+        store->SetInt(keys::Engine(index), levels.engine);
+        store->SetInt(keys::Speed(index), levels.speed);
+        store->SetInt(keys::Suspension(index), levels.suspension);
+        store->SetInt(keys::Fuel(index), levels.fuel);
+    }
+    // Car `index` with the levels stored by now, before any frame has run: unlike UpgradedCar,
+    // it still holds the values its loader wrote.
+    CarController& BuildCar(int index) {
+        const engine::Template t = scenes::MakeCarTemplate(scenes::CarTable()[index]);
+        return *h.engine.Instantiate(t, {0, 2, 0}, 0).Child(0).GetComponent<CarController>();
     }
     // The loader sits on the root of the car, while the controller is on a child of it.
     static const UpgradeLoader& LoaderOf(const CarController& car) {
@@ -47,13 +70,8 @@
     const scenes::UpgradeValues values = scenes::CarUpgradeValues();
     // A different level for each category, so that a value taken from the wrong key or table
     // cannot match by chance.
-    store->SetInt(keys::Engine(2), 2);
-    store->SetInt(keys::Speed(2), 3);
-    store->SetInt(keys::Suspension(2), 4);
-    store->SetInt(keys::Fuel(2), 5);
-    const engine::Template t = scenes::MakeCarTemplate(scenes::CarTable()[2]);
-    CarController& car =
-        *h.engine.Instantiate(t, {0, 2, 0}, 0).Child(0).GetComponent<CarController>();
+    Buy(2, {.engine = 2, .speed = 3, .suspension = 4, .fuel = 5});
+    CarController& car = BuildCar(2);
     // Read before any frame has run: the loader has already written its values when Instantiate
     // returns.
     EXPECT_EQ(car.motorPower, values.engine[2]);
@@ -72,13 +90,42 @@
                     CarController::kPlayerMaxSpeed * values.speed[3] / values.speed[0]);
 }
 
+// Each category passes through all its levels, the last one included, and none of them is
+// reported as missing from its table.
+TEST_F(UpgradeLoaderTest, EveryLevelSoldReachesTheCar) {
+    const scenes::UpgradeValues values = scenes::CarUpgradeValues();
+    testing_support::LogLines log;
+    const int entries = scenes::kUpgradeSteps + 1;
+    for (int level = 0; level < entries; ++level) {
+        // Offset from each other, so that no two categories share a level.
+        const Levels levels{.engine = level,
+                            .speed = (level + 1) % entries,
+                            .suspension = (level + 2) % entries,
+                            .fuel = (level + 3) % entries};
+        Buy(2, levels);
+        CarController& car = BuildCar(2);
+        EXPECT_EQ(car.motorPower, values.engine[levels.engine]) << "engine " << levels.engine;
+        EXPECT_EQ(car.maxSpeed, values.speed[levels.speed]) << "speed " << levels.speed;
+        EXPECT_EQ(car.RotateForce, values.rotate[levels.suspension])
+            << "suspension " << levels.suspension;
+        EXPECT_FLOAT_EQ(car.boostGain, values.fuel[levels.fuel] / values.fuel[0])
+            << "fuel " << levels.fuel;
+        Remove(car);
+    }
+    const bool reported =
+        std::any_of(log.Lines().begin(), log.Lines().end(), [](const std::string& line) {
+            return line.find("has no upgrade value") != std::string::npos;
+        });
+    EXPECT_FALSE(reported);
+}
+
 TEST_F(UpgradeLoaderTest, LevelsBoughtForOneCarLeaveTheOthersAlone) {
-    store->SetInt(keys::Engine(2), 5);
-    store->SetInt(keys::Speed(2), 5);
+    Buy(2, {.engine = 5, .speed = 5, .suspension = 5, .fuel = 5});
     // The neighbours on both sides of car 2, where an index off by one would show.
     for (int i : {1, 3}) {
-        const engine::Template t = scenes::MakeCarTemplate(scenes::CarTable()[i]);
-        auto& car = *h.engine.Instantiate(t, {0, 2, 0}, 0).Child(0).GetComponent<CarController>();
+        CarController& car = BuildCar(i);
+        EXPECT_EQ(car.RotateForce, LoaderOf(car).rotateUpgrade.front());
+        EXPECT_FLOAT_EQ(car.boostGain, 1);
         h.Frames(1);
         car.waitPower();
         EXPECT_EQ(car.powerTemp, CarController::kPlayerPower) << scenes::CarTable()[i].name;
@@ -107,13 +154,26 @@
     // Has to exist before the car is built, since the loader writes its message during
     // Instantiate.
     testing_support::LogLines log;
-    store->SetInt(keys::Engine(0), 42);
-    store->SetInt(keys::Speed(0), -3);
-    const engine::Template t = scenes::MakeCarTemplate(scenes::CarTable()[0]);
-    auto& car = *h.engine.Instantiate(t, {0, 2, 0}, 0).Child(0).GetComponent<CarController>();
+    // 6 is the first level without an entry, where a bound off by one would show.
+    Buy(0, {.engine = 42, .speed = -3, .suspension = 6, .fuel = -1});
+    CarController& car = BuildCar(0);
     EXPECT_EQ(car.motorPower, values.engine.back());
     EXPECT_EQ(car.maxSpeed, values.speed.front());
+    EXPECT_EQ(car.RotateForce, values.rotate.back());
+    EXPECT_FLOAT_EQ(car.boostGain, 1);
     EXPECT_TRUE(log.Has("Engine0 42 has no upgrade value; level 5 is used"));
+    EXPECT_TRUE(log.Has("Suspension0 6 has no upgrade value; level 5 is used"));
+    Remove(car);
+
+    // The other way round: what was above its table is now below it.
+    Buy(0, {.engine = -1, .speed = 6, .suspension = -3, .fuel = 42});
+    CarController& reversed = BuildCar(0);
+    EXPECT_EQ(reversed.motorPower, values.engine.front());
+    EXPECT_EQ(reversed.maxSpeed, values.speed.back());
+    EXPECT_EQ(reversed.RotateForce, values.rotate.front());
+    EXPECT_FLOAT_EQ(reversed.boostGain, values.fuel.back() / values.fuel.front());
+    EXPECT_TRUE(log.Has("Speed0 6 has no upgrade value; level 5 is used"));
+    EXPECT_TRUE(log.Has("Fuel0 42 has no upgrade value; level 5 is used"));
 }
 
 } // namespace
